In the question editor, changing a question loses the user's place. After an add, edit or remove, and after a question is moved into or out of the set, the refilled tables select their first row again. In a long catalogue the user must then find the question once more, and a second click on Remove hits a different part of the list. The selection should stay with the question worked on: the added or edited one where it is listed, otherwise the question selected before, or the row now at its place.

The handlers for adding, editing and removing a question all end the same way. They write to the database through their own call or through the editor, then call fillQuestionsTable with the current filter, and the edit and remove handlers also call fillSetTable. The two arrow handlers end in fillSetTable alone. None of these handlers does anything about the selection after the refill, so whatever the fill functions leave selected is what the user gets. Both fill functions select the first row when there is one, and that is the cause of the jump.

The cost is highest for Remove. The handler takes the selected row and deletes the question in it, and I see no question to the user between the two. Someone who clears out several neighbouring questions clicks Remove once, the selection jumps to the top, and the next click deletes the top question instead of the next neighbour. The arrow out of the set behaves the same way: each click changes the table and then points at its first entry.

Refilling from the database is right and should stay, because it shows what was stored. I only want to put the selection back after the refill. I could move that into fillQuestionsTable and fillSetTable themselves, but both are public, and a new filter text probably reaches the catalogue through the first of them as well, where the first row is a sensible result. The handlers also differ in what they want selected. So the fill functions keep their result and each handler corrects the selection afterwards.

The row number alone is not enough for the catalogue. The user can sort the table, and an edited text can sort to another place, so the same question may come back in another row. The first cell of each catalogue row carries the question id under Qt::UserRole, which the edit and remove handlers already rely on. A small rowOfQuestion therefore walks the rows and compares ids. The database header limits a question list to 2500 rows, so one pass after a click costs nothing noticeable.

When the id is no longer listed, the next best thing is the place where it stood. That is what selectAgain does: it takes the row found by id, and if that row is negative it uses the earlier row number, cut to the last row when the table has become shorter. If nothing was selected before, the earlier row is -1, the result stays negative, and the first row remains selected as today.

Take a catalogue that shows ids 9, 8, 7, 6 and 5 in rows 0 to 4, with row 3 selected. After an edit of question 6 that leaves its position alone, the present code ends on row 0, which is question 9. The new code looks for id 6, finds row 3 and selects it. If the new text sorts question 6 into row 1, the selection follows it there.

Now remove question 6 from the same list. Today the selection goes to question 9. With the change, rowOfQuestion gives -1 for id 6, the earlier row is 3, and the remaining rows are 0 to 3, so row 3 is selected, which now holds question 5. Removing question 5 from row 4 of the full list gives the smaller of 4 and 3, so the selection lands on question 6, the new last row. If the delete is refused, id 6 is still found and stays selected.

Adding needs a little more, because storeQuestion answers only whether the question was stored and not under which id. The database header says an insert uses the id AUTOINCREMENT would give, so a new question has a higher id than any earlier one. I read the highest listed id before the editor opens and again after the refill. If it has grown, the question with that id is the one to select. The list is read newest first, so the limit cannot cut off the new question.

The new question may not match the current filter, and the existing comment already says it is then not listed. In that case the highest listed id does not grow, and the handler returns to the question that was selected before. Cancelling the editor takes the same path, as does a refused insert after which the user gives up. I prefer this comparison to a flag set in the store callback, since a flag would say that something was stored but not whether it can be seen.

Edit has one odd case: without a selected row its editor adds a question. There id stays -1 and the earlier row is -1 as well, so I apply the same comparison of highest ids, but only when row is negative. With a selected row the edited question always wins, even if another program has inserted a newer one while the editor was open.

The set table holds no ids in its cells, but setQuestionIds is parallel to its rows. Edit and remove read the selected entry's question id before fillSetTable replaces that list, and look it up again afterwards with indexOf. This matters when a catalogue question is deleted that also stands above the selected entry in the set: the entries below it probably move up by one, and the old row number would then point at the wrong one.

For the two arrows the wish is simple. After a question has been put into the set, its own entry should be selected, so that the Up button can carry it to its place at once. The rules class appends a new entry with the highest level, so I search from the end with lastIndexOf. After a question has been taken out, the entry that moves into its row is selected. With set entries 4, 7 and 2 and row 1 selected, the present code ends on 4, and the new code ends on 2.

Nothing else has to change. The helpers are free functions in the unnamed namespace and take the table as an argument, so the header keeps its members and slots. No new user text is needed, and the order of database calls and warnings stays as it is. Selecting a row probably also scrolls the view to it, since it becomes the current one, but that is worth a look in the running dialog with a long list.

A test should pin down the remove case in the middle and at the end of the list, an edit that changes the sort position, and an edit whose text no longer matches the filter. It should add one question that matches the filter and one that does not, and check the selected id in both cases. For the set it should check the selected entry after each arrow, and that a refused removal keeps its entry selected. Comparing ids instead of row numbers keeps such tests independent of the sort order.

@@ -81,6 +81,45 @@
     // column count has to be set before this function runs, because section 0 must exist.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The id a catalogue row carries in its first cell, and -1 for row -1. Stored ids are counted from
+// 1, so -1 stands for no question.
+int questionIdAt(const QTableWidget *catalogue, int row)
+{
+    return row < 0 ? -1 : catalogue->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The row that shows the question now, or -1 when it is not listed. The search goes by id, since
+// the user's sorting or a changed text can put the question into another row.
+int rowOfQuestion(const QTableWidget *catalogue, int id)
+{
+    for (int row = 0; row < catalogue->rowCount(); ++row) {
+        if (questionIdAt(catalogue, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The highest id listed, or -1 for an empty table. An insert gives an id past all earlier ones, so
+// a result that has grown after a refill is the id of a new question.
+int newestQuestionId(const QTableWidget *catalogue)
+{
+    int newest = -1;
+    for (int row = 0; row < catalogue->rowCount(); ++row)
+        newest = std::max(newest, questionIdAt(catalogue, row));
+    return newest;
+}
+
+// Puts the selection back after a refill, which leaves the first row selected. `row` is where the
+// wanted question stands now; when that is negative, the row at the earlier place `before` is
+// taken, or the last row of a table that has become shorter. With both negative the first row
+// stays selected.
+void selectAgain(QTableWidget *table, int row, int before)
+{
+    const int wanted = row >= 0 ? row : std::min(before, table->rowCount() - 1);
+    if (wanted >= 0)
+        table->selectRow(wanted);
 }
 }
 
@@ -411,6 +450,9 @@
 
 void Questions::on_addQuestionButton_clicked()
 {
+    const int row = selectedQuestionRow();
+    const int selectedId = questionIdAt(m_questionsTable, row);
+    const int newestBefore = newestQuestionId(m_questionsTable);
     QString text, color, type;
     bool planned = false;
     int sn = 0, timer = 25;
@@ -425,11 +467,17 @@
     // Runs whether or not anything was stored, with the current filter applied. A new question
     // that does not match the filter is therefore not listed.
     fillQuestionsTable(m_filter->text());
+    // A new question that is listed gets the selection. Otherwise it goes back to the question
+    // that had it before.
+    const int newest = newestQuestionId(m_questionsTable);
+    const int wanted = newest > newestBefore ? newest : selectedId;
+    selectAgain(m_questionsTable, rowOfQuestion(m_questionsTable, wanted), row);
 }
 
 void Questions::on_editQuestionButton_clicked()
 {
     const int row = selectedQuestionRow();
+    const int newestBefore = newestQuestionId(m_questionsTable);
     QString text, color, type;
     bool planned = false;
     int sn = 0, timer = 25;
@@ -453,8 +501,17 @@
         editor.exec();
     }
     fillQuestionsTable(m_filter->text());
+    // The edited question keeps the selection. Without a selected row the editor may have added
+    // a question, which is then the newest one listed.
+    const int newest = newestQuestionId(m_questionsTable);
+    const int wanted = row < 0 && newest > newestBefore ? newest : id;
+    selectAgain(m_questionsTable, rowOfQuestion(m_questionsTable, wanted), row);
+    // Read before the refill, which replaces setQuestionIds.
+    const int setRow = selectedSetRow();
+    const int entryId = setQuestionIds.value(setRow, -1);
     // The edited question may also be in the set on show, so both tables are refilled.
     fillSetTable();
+    selectAgain(m_setTable, setQuestionIds.indexOf(entryId), setRow);
 }
 
 void Questions::on_questionsFilter_textChanged(const QString &text)
@@ -467,13 +524,21 @@
     const int row = selectedQuestionRow();
     if (row < 0)
         return;
+    const int id = questionIdAt(m_questionsTable, row);
+    // Read before the refills, which replace the rows and setQuestionIds.
+    const int setRow = selectedSetRow();
+    const int entryId = setQuestionIds.value(setRow, -1);
     // The refill below also follows a refusal, so the table shows the question again if it is
     // still stored.
-    if (!m_database.deleteQuestion(m_questionsTable->item(row, 0)->data(Qt::UserRole).toInt()))
+    if (!m_database.deleteQuestion(id))
         warnUnchanged();
     fillQuestionsTable(m_filter->text());
+    // A question that is still listed stays selected; otherwise its neighbour is, so that
+    // repeated clicks go on from the same place.
+    selectAgain(m_questionsTable, rowOfQuestion(m_questionsTable, id), row);
     // The deleted question may have been part of the set on show, so that table is read again too.
     fillSetTable();
+    selectAgain(m_setTable, setQuestionIds.indexOf(entryId), setRow);
 }
 
 void Questions::on_addSetButton_clicked()
@@ -525,7 +590,11 @@
         m_ask.warn(warning);
         return;
     }
+    const int setRow = selectedSetRow();
     fillSetTable();
+    // The new entry is selected, so the up button can carry it to its place at once. It was
+    // appended to the set, hence the search from the end.
+    selectAgain(m_setTable, setQuestionIds.lastIndexOf(questionIdAt(m_questionsTable, row)), setRow);
 }
 
 void Questions::on_fromSetButton_clicked()
@@ -535,9 +604,13 @@
     // the table.
     if (row < 0 || row >= setQuestionIds.size() || m_setCombo->currentIndex() < 0)
         return;
-    if (!m_database.removeQuestionFromSet(currentSetId(), setQuestionIds.at(row)))
+    // A copy, since the refill replaces the list.
+    const int questionId = setQuestionIds.at(row);
+    if (!m_database.removeQuestionFromSet(currentSetId(), questionId))
         warnUnchanged();
     fillSetTable();
+    // An entry that could not be removed stays selected; otherwise the one now in its row is.
+    selectAgain(m_setTable, setQuestionIds.indexOf(questionId), row);
 }
 
 void Questions::on_questionsSetCombo_currentIndexChanged(int)
